Some checks in the root finder tests can pass on results that were never computed. When a zero is NaN, or when it is infinite and so gives no usable relative error, the comparison with the oracle drops that error and can report a perfect match. The pair check accepts a zero whose real part is NaN if its imaginary part is 0. In two tests, a backward error that rpoly never wrote stays within the limit. These checks should fail on such results, with tests to prove it for the two comparison helpers, and finite results must be judged as before.

The tests judge rpoly through a few helpers, so a helper that accepts a meaningless result hides precisely the failure it exists to report. The weakness here is how NaN behaves in comparisons, together with filler values that satisfy the limit they are later compared with.

The clearest case is WorstMatch. It accumulates the largest relative error with std::max(worst, error), where worst is the first argument. std::max returns its second argument only if the first is less than it, and any ordered comparison with NaN is false. A NaN error therefore leaves worst unchanged. The oracle entry is still erased afterwards, so the bad zero uses up a partner and nothing remains to show that it was wrong.

Take the oracle zeros 1 and 2 and the computed zeros 1 and NaN. The first zero pairs with 1 and gives the error 0. The second is left with 2, so its error is NaN, std::max(0, NaN) returns 0, and the helper reports a perfect match. Two NaN zeros also give 0. An infinite zero does the same, because the distance and the modulus are both infinite and their quotient is NaN. With the new lines each of these inputs gives HUGE_VAL, which is the value the function already returns when it runs out of oracle entries.

I put the test on the error itself, directly before it is accumulated. Swapping the arguments of std::max looks tempting, but it is not enough: std::max(NaN, worst) would return NaN for that zero, yet on the next zero std::max(error, NaN) would return the finite error and forget the NaN again. Returning at once avoids any dependence on the order of the zeros. It also covers an oracle entry that is not finite, since such an entry yields an error that is not finite as soon as a zero is paired with it.

Finite results keep their values. For the zeros 1 and 4 against the oracle 1 and 2, the error of 4 is |2 - 4| / 4 = 0.5 both before and after. A slot holding the finite filler 1e300 gives a relative error of 1, which is large enough to fail any sensible tolerance, so it needs no special treatment. The floor of 1e-300 in the denominator also stays, so a zero at the origin is still handled without dividing by 0.

ExpectPairsAdjacent has a related hole. Its loop skips a zero as soon as the imaginary part equals 0.0, without looking at the real part. The zero (NaN, 0) therefore passes as an ordinary real zero. A NaN imaginary part does not slip through the same way, because it is not equal to 0.0 and then fails the ASSERT_GT. I want the finiteness check ahead of the skip, so that both parts are looked at for every zero that starts a step of the loop. The partner of a pair needs no check of its own, since it has to equal the conjugate of a zero that has already been checked.

A small IsFinite helper is enough for this, and testing std::abs(z) serves both parts at once: the modulus is NaN or infinite when either part is. A finite zero whose modulus overflows would be refused as well, which suits these tests, because no relative error could be computed from it.

CheckBuilt needs its own assertion. A failed ASSERT in ExpectPairsAdjacent leaves only that function, so CheckBuilt would carry on with the same zeros. It sorts them by distance for the multiple roots, and std::sort requires a strict weak ordering, which distances containing NaN do not provide. The behaviour would then be undefined rather than a clean failure. Asserting that all zeros are finite, right after the degree is checked, stops that case with its name in the message. Since CheckBuilt runs rpoly itself, I see no simple way to feed it a NaN, so I leave this assertion without a direct test.

The backward errors have the same kind of problem through their fillers. The degree 80 test fills errors with -1.0, which is conspicuous to a reader but lies below any upper limit. If rpoly left entry 5 unwritten, -1 <= 1e-13 would hold and the check would pass. A filler of 1e300 makes that comparison fail. I could add a lower bound of 0 instead, but a filler that cannot pass is simpler and needs no second expectation.

The last test reuses one errors array for two calls to rpoly. The first call has degree 2, so the later entries probably still hold the 0 they started with when the tool's polynomial of degree 8 is solved. For those entries 0 <= 1e-15 is true whether or not the second call writes anything. Filling the array again with 1e300 before the second call makes all eight comparisons depend on what that call writes. rpoly promises a backward error for each zero when it is given the array, so the stricter check asks for nothing beyond its contract.

The helpers deserve tests of their own, since a normal run of rpoly does not show whether they can fail. For WorstMatch I want NaN in the first and the last position, NaN in one part only, all values NaN, and an infinity, with each list tried both as the zeros and as the oracle. The finite cases beside them pin the results 0, 0.5 and 1, so that the new check cannot turn into one that rejects everything.

For ExpectPairsAdjacent the expected outcome is itself a failed assertion. The gtest library offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose, and it also checks the message, so the test can confirm which zero was named. Its statement may not use local variables, which is why the zeros are written out in the call. A valid list with one real zero and one pair should still pass. rpoly itself is untouched, and results that were good before remain accepted.

@@ -1,6 +1,8 @@
 // The root finder against LAPACK's eigenvalues of the companion matrix, on the
 // tool's polynomial, polynomials built from chosen roots and seeded random
-// ones; its refusals and their messages.
+// ones; its refusals and their messages. The checks themselves are tried on
+// zeros that are not finite.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lapacke.h>
 
@@ -75,7 +77,11 @@
         // compares it with.
         if (nearest == oracle.end()) return HUGE_VAL;
         // The floor of 1e-300 keeps a zero at the origin from dividing by 0.
-        worst = std::max(worst, std::abs(*nearest - z) / std::max(std::abs(z), 1e-300));
+        const double error = std::abs(*nearest - z) / std::max(std::abs(z), 1e-300);
+        // A NaN on either side, or an infinite zero, gives an error that is not finite. std::max
+        // would drop a NaN, since worst < NaN is false, and the zero would count as matched.
+        if (!std::isfinite(error)) return HUGE_VAL;
+        worst = std::max(worst, error);
         // Each oracle zero serves once, so two computed zeros cannot both claim the same one and
         // hide a missing neighbour.
         oracle.erase(nearest);
@@ -96,11 +102,16 @@
     return std::abs(value) / scale;
 }
 
+// The modulus is NaN or infinite as soon as one of the two parts is.
+bool IsFinite(const Complex& z) { return std::isfinite(std::abs(z)); }
+
 // Checks the order callers rely on: a complex zero with positive imaginary part, directly followed
-// by its exact conjugate. A real zero must have an imaginary part of exactly 0. A failed ASSERT
-// here leaves this function only; the calling test goes on.
+// by its exact conjugate. A real zero must have an imaginary part of exactly 0, and every zero must
+// be finite. A failed ASSERT here leaves this function only; the calling test goes on.
 void ExpectPairsAdjacent(const std::vector<Complex>& zeros) {
     for (std::size_t j = 0; j < zeros.size(); ++j) {
+        // Comes before the real zeros are passed over, whose real part is not looked at again.
+        ASSERT_TRUE(IsFinite(zeros[j])) << "zero " << j << " is not finite: " << zeros[j];
         if (zeros[j].imag() == 0.0) continue;
         ASSERT_GT(zeros[j].imag(), 0.0) << "zero " << j << " starts a pair with its negative imaginary part";
         // Must hold before zeros[j + 1] is read below.
@@ -127,6 +138,39 @@
     // what is dropped is then rounding.
     for (const Complex& x : c) real.push_back(x.real());
     return real;
+}
+
+// The helpers decide whether the tests of rpoly can fail at all, so they are tried here on zeros
+// that no test may accept.
+TEST(RootFinderChecks, WorstMatchRejectsWhatIsNotFinite) {
+    const double nan = std::nan("");
+    const std::vector<Complex> oracle = {{1.0, 0.0}, {2.0, 0.0}};
+    const std::vector<Complex> rejected[] = {
+        {{1.0, 0.0}, {nan, 0.0}},
+        {{nan, 0.0}, {2.0, 0.0}},
+        {{1.0, 0.0}, {2.0, nan}},
+        {{nan, nan}, {nan, nan}},
+        {{1.0, 0.0}, {HUGE_VAL, 0.0}},
+    };
+    for (const std::vector<Complex>& zeros : rejected) {
+        EXPECT_EQ(WorstMatch(zeros, oracle), HUGE_VAL) << zeros[0] << " " << zeros[1];
+        // An oracle without usable values must not confirm anything either.
+        EXPECT_EQ(WorstMatch(oracle, zeros), HUGE_VAL) << zeros[0] << " " << zeros[1];
+    }
+
+    // Finite zeros are still measured: the same zeros in another order, then 4 against 2, which is
+    // off by 2 / 4, then the filler of an unwritten slot, which is off by its whole size.
+    EXPECT_EQ(WorstMatch({{2.0, 0.0}, {1.0, 0.0}}, oracle), 0.0);
+    EXPECT_EQ(WorstMatch({{1.0, 0.0}, {4.0, 0.0}}, oracle), 0.5);
+    EXPECT_EQ(WorstMatch({{1.0, 0.0}, {1e300, 0.0}}, oracle), 1.0);
+}
+
+TEST(RootFinderChecks, PairCheckRejectsWhatIsNotFinite) {
+    // The statement inside the macro cannot use local variables, so the zeros are written out.
+    EXPECT_FATAL_FAILURE(ExpectPairsAdjacent({Complex(std::nan(""), 0.0)}), "zero 0 is not finite");
+    EXPECT_FATAL_FAILURE(ExpectPairsAdjacent({Complex(1.0, 0.0), Complex(HUGE_VAL, 0.0)}), "zero 1 is not finite");
+    // A real zero and a proper pair pass.
+    ExpectPairsAdjacent({Complex(0.5, 0.0), Complex(1.0, 2.0), Complex(1.0, -2.0)});
 }
 
 const std::vector<double> kToolPolynomial = {5, -2, 11, -500, 32, -2, 11, -500, 32};
@@ -253,6 +297,10 @@
     const int n = static_cast<int>(roots.size());
     const Found found = Solve(coefficients);
     ASSERT_EQ(found.degree, n) << c.name;
+    // Ends this case here, because the sort by distance further down needs a strict weak ordering
+    // and distances that are NaN do not give one.
+    ASSERT_TRUE(std::all_of(found.zeros.begin(), found.zeros.end(), IsFinite))
+        << c.name << " has a zero that is not finite";
     ExpectPairsAdjacent(found.zeros);
     // The backward error stays small even for the scattered zeros of a multiple root, so this
     // limit applies to all of them.
@@ -406,7 +454,9 @@
         if (z.imag() != 0.0) reference.push_back(std::conj(z));
     }
     ASSERT_EQ(reference.size(), 80u);
-    std::vector<double> re(MAXDEGREE), im(MAXDEGREE), errors(MAXDEGREE, -1.0);
+    // The filler 1e300 makes an error that rpoly left unwritten fail the upper limit of 1e-13
+    // below; a negative filler would pass it.
+    std::vector<double> re(MAXDEGREE), im(MAXDEGREE), errors(MAXDEGREE, 1e300);
     int degree = 80;
     testing::internal::CaptureStdout();
     // Called directly because Solve does not pass the array for the error of each zero.
@@ -464,7 +514,10 @@
     // A NaN fails every ordered comparison, so a limit such as 1e-12 could not be used to test for
     // it.
     EXPECT_TRUE(std::isnan(errors[0]) && std::isnan(errors[1]));
-    // The tool's polynomial is exact to rounding as found: nothing is told.
+    // The tool's polynomial is exact to rounding as found: nothing is told. The errors are filled
+    // anew, because entries that the first call did not reach may still hold the 0 they started
+    // with, which would pass the limit of 1e-15 below without being written.
+    errors.assign(MAXDEGREE, 1e300);
     degree = 8;
     testing::internal::CaptureStdout();
     rpoly(kToolPolynomial.data(), degree, re.data(), im.data(), errors.data());
